The module parameter file's layout is spread through the code in a way that invites mistakes. The writer and the reader each spell out the module's input, output and aux counts, and only a comment keeps the two in step, so a count added to one side alone would make saved files refused or wrongly accepted. The write sequence is also tangled into the save callback, which changes a captured result as it goes. Please rework this so that the counts are stated once for both directions and the content is composed separately from the save. Files and answers must stay the same.

The module parameter file depends on an agreement between two functions. `writeStart` puts the definition name and three counts on the start tag, and `matchesKind` compares the same name and counts when the file is read. Today each function has its own chain of `&&` terms naming `numInGroup`, `numOutGroup` and `numAux` together with the matching members of `ModuleKind`. The only link between the chains is the comment above `writeStart`, which says that the attributes must stay the ones `matchesKind` compares.

That comment describes a real hazard. If a count is compared but not written, `XreadInteger` gives 0 for the absent attribute, so a file from a module whose count is not 0 is refused as another kind. If a count is written but not compared, a file from a differently shaped module is accepted. The compiler notices neither case, and neither does a test that only uses modules where the forgotten count is 0.

The second difficulty is in `write`. It starts with `result` set to `saveFailed`, and inside the callback of `XsaveFileAtomically` it defines a `step` lambda that overwrites `result` when a step fails. The five steps then run as one `&&` expression whose evaluation order decides which failure survives. This is correct, but the order of the document's parts is buried in a side effect inside the save, and a reader has to follow two nested lambdas to see what the file contains.

I want to solve both with one idea: the layout of the file is described in its own place, and the code that uses it only refers to that description. For the counts, this means a constant table, `countAttributes`, that pairs each `XObjectXMLKey` with a pointer to the `ModuleKind` member it stands for. For the document as a whole, it means a function, `writeContent`, that runs the steps in file order and returns a `WriteResult`.

A pointer to member suits the table because both directions start from a `ModuleKind` and need the same field. The writer evaluates `kind.*attribute.count` to get the number to write, and the reader evaluates the same expression to get the number to compare. The key carries the bare name for lookup and the key text for writing, so one row is enough for both sides. A further count would then need one new row here, besides its member in `ModuleKind` and its key among the schematic names.

I leave the definition name out of the table. It is a text, it is entity-encoded when written, and it is compared through `getStringAttribute`, so it shares neither the type nor the functions of the counts. A visitor with overloads for texts and integers could cover all four attributes, but it would need two small function objects to bring in a single extra attribute. The name appears once in each direction, at the head of each check, and I think that is easy enough to keep correct.

In `writeStart` I use a plain loop rather than an algorithm, because the order of the attributes is part of the output and the loop makes it obvious. The rows stand in the present order: in, out, aux. In `matchesKind` the order has no effect on the answer, since the comparisons only read, so `std::all_of` expresses the condition directly. That brings in `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

Take a kind named `EQ` with `numIn` 2, `numOut` 4 and `numAux` 5. The present chain writes the element name and its extra blank, then `DSP_DEF_NAME="EQ"`, `NUM_IN_GROUP="2"`, `NUM_OUT_GROUP="4"` and `NUM_AUX="5"`, and then the end of the tag. The new lines make the same calls with the same values in the same order, so the bytes are identical. The double blank after the element name comes from the `" "` passed to `writeToStream`, and I keep that call as it is because existing files have it.

On reading, suppose that file meets a module with the same name but `numOut` 2. The present chain finds 2 equal to 2 for the inputs, then 4 unequal to 2 for the outputs, and answers false. The new code checks the name first, then walks the table, stops at the second row and also answers false. An absent count still reads as 0, because `XreadInteger` is called with the same key and without a default of its own.

`writeContent` uses early returns, each naming the failure of its own step. Because a return ends the function, no later step can run or replace the answer, which is exactly what the `&&` chain and the captured `result` achieve together today. If the stream refuses the `NUM_OUT_GROUP` attribute, the loop in `writeStart` returns false, `writeContent` returns `startFailed`, and neither the values nor the end tag is attempted. The present code gives the same answer for the same refusal.

The callback in `write` then only stores what `writeContent` returns and tells the save whether it was `written`. The delicate part is telling a failed write from a failed save, because `XsaveFileAtomically` returns a plain `bool`. I let `content` start as `written`. If the save fails and `content` has another value, that value names the failed step. If it is still `written`, the fault lies in the save itself, and the answer is `saveFailed`.

That covers both ways a save can fail by itself. When the target is a folder, the save fails before it asks for any content, so `content` keeps its starting value. When the target is write-protected, the content is written in full and the replacement is refused, so `writeContent` has returned `written`. In both situations the present code leaves `result` at `saveFailed`, and the new code answers `saveFailed` too. Starting from `written` looks odd at first, so I put a comment beside it.

I considered a table of steps, each pairing a function pointer with its failure, to match the table of counts. The steps have different signatures, and `XsaveXML` is a member with three flags, so every row would need a wrapper of the same shape. Four early returns and a final return for the footer are shorter and can be read in file order. The functions in the header, their signatures and the enum values stay as they are, so nothing that calls this code has to change.

Since the aim is to keep behaviour, tests should pin the visible results. One should compare the start tag byte for byte, including the two blanks. Another should save with three different counts and read the file back with each count altered in turn, expecting `otherModuleKind` every time; two rows whose members were swapped would still pass it, because both directions use the same table, so the start tag comparison needs different values as well to expose them. A save onto a folder should answer `saveFailed`. The individual step failures are harder to provoke through a real file, so the early returns probably have to be checked mostly by reading.

@@ -1,9 +1,10 @@
 /*
  * Writes one module's current values as a small XML file and reads them back into a new preset
  * object. Both directions rest on the same four attributes: the writer puts them on the start tag,
- * and the reader compares them before it looks at values. Writing runs its steps in a fixed order
- * inside the atomic save and reports the step that failed; reading checks the header, then parses,
- * then takes the first usable preset. The caller's pointer is set only on success.
+ * and the reader compares them before it looks at values. The counts among them stand in one list
+ * that both directions use. Writing composes the content in a fixed order, apart from the atomic
+ * save around it, and reports the step that failed; reading checks the header, then parses, then
+ * takes the first usable preset. The caller's pointer is set only on success.
  */
 #include "schematic/ModuleParameterFile.h"
 
@@ -14,6 +15,9 @@
 #include "model/XObjectXMLWriting.h"
 #include "schematic/XSchematicXMLNames.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Framing = XObjectXMLNames::Framing;
 namespace Names = XSchematicXMLNames;
 
@@ -21,26 +25,63 @@
 {
     namespace
     {
-        // The chain stops at the first failed write. The attributes must stay the ones matchesKind
-        // compares, or files written here would be refused on reading.
+        // A count on the start tag: its names in the file and the member of ModuleKind it holds.
+        struct CountAttribute
+        {
+            XObjectXMLKey key;
+            int ModuleKind::* count;
+        };
+
+        // Every count of a module kind, in the order of the file. writeStart writes these and
+        // matchesKind compares them, so the two cannot differ.
+        constexpr CountAttribute countAttributes[] =
+        {
+            { Names::Attributes::numInGroup,  &ModuleKind::numIn },
+            { Names::Attributes::numOutGroup, &ModuleKind::numOut },
+            { Names::Attributes::numAux,      &ModuleKind::numAux }
+        };
+
+        // Stops at the first failed write.
         bool writeStart (juce::OutputStream& stream, const ModuleKind& kind)
         {
             using XObjectXML::XwriteAttribute;
 
             // The element name is followed by a blank of its own before the
             // first attribute's blank: files have always had two there.
-            return XUtility::writeToStream (stream, Framing::elementStart, Names::Elements::dspParameter, " ")
-                && XObjectXML::writeEncodedAttribute (stream, Names::Attributes::dspDefinitionName,
-                                    kind.definitionName)
-                && XwriteAttribute (stream, Names::Attributes::numInGroup, kind.numIn)
-                && XwriteAttribute (stream, Names::Attributes::numOutGroup, kind.numOut)
-                && XwriteAttribute (stream, Names::Attributes::numAux, kind.numAux)
-                && XUtility::XwriteStringToStream (Framing::startTagEnd, stream);
+            if (! XUtility::writeToStream (stream, Framing::elementStart, Names::Elements::dspParameter, " ")
+                || ! XObjectXML::writeEncodedAttribute (stream, Names::Attributes::dspDefinitionName,
+                                                        kind.definitionName))
+                return false;
+
+            for (const auto& attribute : countAttributes)
+                if (! XwriteAttribute (stream, attribute.key, kind.*attribute.count))
+                    return false;
+
+            return XUtility::XwriteStringToStream (Framing::startTagEnd, stream);
         }
 
         bool writeEnd (juce::OutputStream& stream)
         {
             return XUtility::writeToStream (stream, Framing::endTagStart, Names::Elements::dspParameter, Framing::endTagEnd, "\n");
+        }
+
+        // The whole document in file order. Answers written, or the first step that failed; no
+        // later step runs after a failure.
+        WriteResult writeContent (juce::OutputStream& stream, const ModuleKind& kind, const XModulePreset& values)
+        {
+            if (! XUtility::XwriteXMLFileHeader (stream, XUtility::XXmlType::dspParameterExport))
+                return WriteResult::headerFailed;
+
+            if (! writeStart (stream, kind))
+                return WriteResult::startFailed;
+
+            if (! values.XsaveXML (stream, true, false, false))
+                return WriteResult::valuesFailed;
+
+            if (! writeEnd (stream))
+                return WriteResult::endFailed;
+
+            return XUtility::XwriteXMLFileFooter (stream) ? WriteResult::written : WriteResult::footerFailed;
         }
 
         bool matchesKind (const juce::XmlElement& element, const ModuleKind& kind)
@@ -50,9 +91,11 @@
             // All four must be equal: a file saved from a module with 2 inputs and 2 outputs is
             // refused by one with 2 and 4.
             return element.getStringAttribute (Names::Attributes::dspDefinitionName.name) == kind.definitionName
-                && XreadInteger (element, Names::Attributes::numInGroup) == kind.numIn
-                && XreadInteger (element, Names::Attributes::numOutGroup) == kind.numOut
-                && XreadInteger (element, Names::Attributes::numAux) == kind.numAux;
+                && std::all_of (std::begin (countAttributes), std::end (countAttributes),
+                                [&] (const CountAttribute& attribute)
+                                {
+                                    return XreadInteger (element, attribute.key) == kind.*attribute.count;
+                                });
         }
 
         std::unique_ptr<XModulePreset> loadCurrentValues (const juce::XmlElement& element, XBaseObject* presetParent)
@@ -81,33 +124,21 @@
     //==============================================================================
     WriteResult write (const juce::File& target, const ModuleKind& kind, const XModulePreset& values)
     {
-        // This answer stands unless a step overwrites it, which tells a failed save from a failed
-        // write.
-        auto result = WriteResult::saveFailed;
+        // Leaves written only when a step of the content fails, which tells a failed write from a
+        // failed save.
+        auto content = WriteResult::written;
 
         const auto saved = XUtility::XsaveFileAtomically (target, [&] (juce::OutputStream& stream)
         {
-            // Hands the step's success back to the && chain below. The chain ends at the first
-            // false, so no later step can overwrite the recorded failure.
-            const auto step = [&result] (bool succeeded, WriteResult failure)
-            {
-                if (! succeeded)
-                    result = failure;
-
-                return succeeded;
-            };
-
-            const bool complete = step (XUtility::XwriteXMLFileHeader (stream, XUtility::XXmlType::dspParameterExport),
-                                        WriteResult::headerFailed)
-                && step (writeStart (stream, kind), WriteResult::startFailed)
-                && step (values.XsaveXML (stream, true, false, false), WriteResult::valuesFailed)
-                && step (writeEnd (stream), WriteResult::endFailed)
-                && step (XUtility::XwriteXMLFileFooter (stream), WriteResult::footerFailed);
-
-            return complete;
+            content = writeContent (stream, kind, values);
+            return content == WriteResult::written;
         });
 
-        return saved ? WriteResult::written : result;
+        if (saved)
+            return WriteResult::written;
+
+        // Content that was complete, or never asked for, means that the save itself failed.
+        return content == WriteResult::written ? WriteResult::saveFailed : content;
     }
 
     ReadResult read (const juce::File& source, const ModuleKind& kind, XBaseObject* presetParent,
